What follows a tap in the Europe bonus game is not tied to the barrel that was tapped. If the player picks a second barrel soon after the first has opened, the first barrel's thump is never heard. An opened barrel is also counted by any other Europe game that is listening at that moment, under the same index on that game's board. A result the model refuses still bursts coins and leaves input closed. Each opened barrel should get its own thump and count only in its own game, and a refused result should not strand the player.

The three symptoms have one cause: the work that follows a tap is identified by something broader than the barrel. The thump uses a key common to all barrels, the notification handler accepts any `EuropePoker`, and `getCoinType` reacts to a barrel before it knows whether the model accepts it. I want each of these steps tied to the barrel concerned and to the game that holds it.

The thump is the one an ordinary player meets. `tapPiece` calls `after("thump", 1.0f, ...)` for every barrel, and I know that `after` replaces a pending callback when the same key is used again. A barrel takes 0.6 seconds to open, according to `EuropePoker::kOpenSeconds`, and then posts its notification. If the model asks for another pick, input opens again about 0.4 seconds before the thump is due.

Take a player who taps the barrel with index 5 at time 0 and the barrel with index 6 at 0.7 seconds. Under the present lines the second call replaces the first, so one `sound_vat_bomb.mp3` plays, at 1.7 seconds, and the first barrel stays silent. With a key per barrel, the pending keys are `thump5` and `thump6`, and the sound plays at 1.0 and again at 1.7 seconds. A player who waits longer than a second between taps hears what they hear today.

I considered shortening the delay to the opening time, so that no thump could still be pending when input returns. That would change when the sound is heard for every pick, including the slow ones that work now, and it would break again if either duration were tuned. Keeping input closed until the thump has played would slow the game down. Separate keys leave the timing alone. I give the delay a name mainly so that its relation to the opening time can be explained in one place.

An index is enough to make the key unique. Two barrels on one board never share an index, and the same barrel cannot be tapped twice because `tapPiece` skips opened ones. Indices do repeat on the next board, but that board is laid out only after the fade and clear delays, which probably add up to far more than the time a thump can stay pending.

The second problem is in `onEnter`. The handler checks only that the object is an `EuropePoker`, and then calls `getCoinType`. The notification center delivers a post to every observer of the name, so if two Europe games are on stage together, for instance while one scene replaces another, a barrel of the first also reaches the second. There its index is passed to `m_game.open`, which opens a barrel that nobody tapped on that board.

Suppose game A's barrel with index 3 finishes opening while game B is also listening. At present B opens index 3 in its own model, although its barrel 3 is still covered on the screen. When B's player later taps that barrel, the model answers `Ignored`, since it counts the barrel as open already. With the new condition, `barrel(b->index())` in B yields B's own barrel 3 or null, neither of which is A's barrel, so B does nothing. In A the lookup yields the very barrel that was posted, and the pick proceeds as before.

I prefer this comparison to passing the observer a sender or changing the notification name, because both would reach into `EuropePoker`, and the barrel already carries everything needed. Comparing the parent node would also work in normal play, but two null parents would compare equal. Since `b` is checked first, the lookup by index cannot match on null.

The third problem is the `Ignored` branch. `coinBurst` runs before the model is asked, so a refused barrel still showers coins, and the branch then returns without touching input. The tap had closed input, so after a refusal nothing on this path opens it again. I move the burst below the check, so that only an accepted barrel bursts, and let the refusal hand input back. Accepted picks still get the same burst with the same scale and z-order, because its arguments come from the barrel and not from the model.

Reopening input unconditionally would be wrong, though. A repeated notification from an old barrel could arrive while another barrel is still opening. `allAnswered` covers this case by comparing the opened barrels on the screen with the ones open in the model. The barrel in flight is opened on the screen but not in the model. The function then returns false and input stays closed.

Once foreign barrels are filtered out, a refusal should not follow from a normal tap at all, so this branch is a backstop. I still want it right, because the cost of getting it wrong is a bonus game that accepts no further tap. The comment at the top says when input is closed and for how long, so it has to mention the refusal as well. It should also explain that a game takes only its own barrels.

A test should tap two barrels whose values differ, the second between 0.6 and 1.0 seconds after the first, and expect two thumps. Another should run two Europe games at once, open a barrel in one and check that the other's `game().isOpen` is still false for that index. A third should post an already answered barrel again: with no other barrel opening, `inputOpen()` should be true and no new burst should appear, while with another barrel in flight it should remain false.

@@ -3,10 +3,15 @@
  * nodes tagged by their board index. A tap closes input and opens one barrel; when its animation
  * ends, the barrel posts its notification and getCoinType passes the index to the model. The
  * answer leads to another pick, to the next board through pokerFadeOut and addCoin, or to the
- * prize. Input stays closed from the tap until the model asks for another pick or a new board is
- * laid out, so barrels open one at a time.
+ * prize. Input stays closed from the tap until the model asks for another pick or refuses the
+ * barrel, or a new board is laid out, so barrels open one at a time.
+ *
+ * What follows a tap belongs to the tapped barrel: its thump has a key of its own, and its
+ * notification counts only in the game whose board holds it.
  */
 #include "bonus/EuropeBonusGame.h"
+
+#include <string>
 
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
@@ -17,6 +22,26 @@
 
 namespace {
 SoundEffectControl& sound() { return *SoundEffectControl::SharedSoundEffectControl(); }
+
+// Seconds from the tap to the thump. This is longer than EuropePoker::kOpenSeconds, so the next
+// barrel can be tapped while the thump of the last one is still pending.
+constexpr float kThumpDelay = 1.0f;
+
+// after() replaces a pending callback that has the same key, so with one key for all barrels a
+// quick second pick would silence the first.
+std::string thumpKey(const EuropePoker& b) { return "thump" + std::to_string(b.index()); }
+
+// True when the model has counted every barrel that is opened on the screen. It is false while a
+// barrel is still opening, and also while a cleared board is still shown, because the model is then
+// on the next board, where nothing is open yet.
+bool allAnswered(const EuropeBonusGame& layer) {
+    const PairsBoardGame& game = layer.game();
+    for (int i = 0; i < PairsBoardGame::barrels(game.board()); ++i) {
+        const EuropePoker* b = layer.barrel(i);
+        if (b && b->isOpened() && !game.isOpen(i)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const BonusTapGameLayer::Look& EuropeBonusGame::look() {
@@ -47,8 +72,11 @@
 
 void EuropeBonusGame::onEnter() {
     BonusTapGameLayer::onEnter();
+    // A post reaches every Europe game on stage, and the indices are the same in each, so a barrel
+    // counts only where the board holds that very barrel.
     eng::NotificationCenter::getInstance()->addObserver(this, EuropePoker::kNotification, [this](eng::Ref* o) {
-        if (auto* b = dynamic_cast<EuropePoker*>(o)) getCoinType(b);
+        auto* b = dynamic_cast<EuropePoker*>(o);
+        if (b && barrel(b->index()) == b) getCoinType(b);
     });
 }
 
@@ -80,7 +108,7 @@
         sound().playEffectMusic("sound_eurepo_select.mp3");
         closeInput();
         b->open();
-        after("thump", 1.0f, [] { sound().playEffectMusic("sound_vat_bomb.mp3"); });
+        after(thumpKey(*b), kThumpDelay, [] { sound().playEffectMusic("sound_vat_bomb.mp3"); });
         return true;
     }
     return false;
@@ -88,12 +116,19 @@
 
 void EuropeBonusGame::getCoinType(EuropePoker* b) {
     if (isOver()) return;
-    coinBurst(b, b->getScaleX(), 1.5f * b->getScaleY(), 30);
     // Read before open(), which can move the model on to the next board; the records and the loop
     // below still concern the board just played.
     const int board = m_game.board();
     const PairsBoardGame::Open o = m_game.open(b->index());
-    if (o.status == PairsBoardGame::Status::Ignored) return;
+    if (o.status == PairsBoardGame::Status::Ignored) {
+        // No other answer follows a refused barrel, so input is handed back here. It stays closed
+        // if another barrel is still opening or the next board is on its way, since those open it
+        // themselves.
+        if (allAnswered(*this)) openInput();
+        return;
+    }
+    // Only a barrel that counts bursts into coins.
+    coinBurst(b, b->getScaleX(), 1.5f * b->getScaleY(), 30);
     record("bonus_pick", {{"board", board},
                           {"barrel", b->index() + 1},
                           {"value", o.value},
